The caption render checks measure only how much near-white surrounds the caption's centre. An empty white box would pass the check with the background on, and a caption that is missing altogether would pass the check with it off. A white fill over the whole measured square would pass the first one too.

For both poppler and MuPDF, the checks should also require that the caption's text is really drawn, with the background and without it. With the background on, they should require the square well below the caption to stay free of white. The present thresholds must stay.

WhiteAroundCaption reduces a rendered page to one number: the share of pixels with r, g and b all above 230 in the block x 170 to 230, y 193 to 207. Each of the two tests asks for more than 0.5 with the background on and less than 0.02 with it off. The block holds 61 by 15 pixels, which is 915, so the first bound needs at least 458 near-white pixels and the second allows at most 18.

That number says nothing about the text, although the text is the reason for having a background. Suppose the caption came out as a blank white box covering the block. The share would be 1, and the check with the background on would pass. Suppose instead that with the background off no caption were drawn at all. Each pixel of the block would be the dark drawing, say (64, 64, 64), the share would be 0, and 0 is below 0.02. So the second check is satisfied by the very failure that a reader would expect it to catch.

There is a third gap, in extent. If the white covered the entire 200 pt square instead of the area behind the caption, the block around the centre would still be white and the test would still pass, while the user's drawing would be hidden. The helper never looks outside its block, so it cannot notice this.

I want the helper to answer three shares from one rendering: the near-white share it already measures, a share of text pixels, and a near-white share in a part of the square away from the caption. Returning a small struct from the one run fits better than adding sibling helpers. Every call runs the tool and then a renderer, so separate helpers would repeat both for the same picture. The pixel loop becomes a function that takes a block and a predicate, because the three measurements differ only in those two things.

The delicate part is deciding what counts as text without knowing its colour. I do not want to write an assumed caption colour or an exact page grey into the test, since a renderer may round the grey differently and the measured area may carry a fill. So I take a reference pixel at (200, 130), inside the square and below the caption, and count a pixel as text when it is not near-white and differs from that reference by more than 32 in some channel. Black text over a grey of 64 differs by 64 and is counted, and a saturated colour is counted easily. A caption drawn in almost the same grey as the page would be missed, but it would also be unreadable.

The block for the text share has to be smaller than the one for the white share. At the border of the white box, antialiasing can blend white with the dark page into pixels that are neither, and in the full block those could pass for text even when the box is empty. I use the strip x 185 to 215, y 197 to 203, which probably lies wholly inside the box. It has 31 by 7 pixels, so 217, and a bound of 0.02 asks for at least five text pixels. That is low for a strip running through the middle of a line of text, so differences in font or antialiasing between the two renderers should not matter.

With these rules the blank white box gives a white share of 1 and a text share of 0, so it now fails. The missing caption with the background off gives a white share of 0 and, as each strip pixel equals the reference, a text share of 0, so it fails as well. For the extent I use x 120 to 280, y 120 to 160, which stays clear of the square's outline and ends 40 pt below the caption's centre. A square filled with white gives 1 there, against a bound of 0.02.

Both tests now want the same five expectations, so I put them in one fixture method that takes the renderer. The tests keep their own skip when pdftoppm or mutool is missing, and a failure still names its renderer through the test's name. The messages on the new expectations say which fault was met, because a bare share such as 0 would not tell an empty box from a missing caption.

The old block, the 230 limit and the 0.5 and 0.02 bounds stay exactly as they are, so no existing check becomes weaker. The comment at the top of the file needs a sentence on the text and on the extent of the background, and std::abs on the channel values calls for cstdlib. I leave the check of the spread to the case with the background on, because that is where white is drawn.

@@ -1,8 +1,10 @@
 // Measurement captions over dark drawing, as poppler and MuPDF draw them:
 // the caption's white background keeps the drawing out from behind its
-// text, and "CaptionBackground" 0 lets it show through.
+// text, and "CaptionBackground" 0 lets it show through. Either way the text
+// itself is drawn, and the background stays behind the caption.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/core_hft.h"
@@ -37,9 +39,33 @@
     direct::DocClose(doc);
   }
 
+  // What a renderer drew, as shares of pixels from 0 to 1.
+  struct Caption {
+    double white;  // near-white around the caption's centre
+    double text;   // neither near-white nor the drawing, in a strip through the centre
+    double stray;  // near-white inside the square, well below the caption
+  };
+
+  // Page points, both ends included.
+  struct Block {
+    int left, bottom, right, top;
+  };
+
+  static bool NearWhite(const Rgb& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+
+  // The share of the block's pixels that `matches` accepts.
+  template <typename Predicate>
+  static double Share(const Image& image, const Block& block, Predicate matches) {
+    int hits = 0, all = 0;
+    for (int x = block.left; x <= block.right; ++x)
+      for (int y = block.bottom; y <= block.top; ++y, ++all)
+        if (matches(image.At(x, y, 792))) ++hits;
+    return double(hits) / all;
+  }
+
   // A 200 pt square measured by the Area tool, its caption centred at
-  // (200, 200); the share of near-white pixels around that centre.
-  double WhiteAroundCaption(Renderer renderer, bool background) {
+  // (200, 200), drawn by `renderer`.
+  Caption DrawCaption(Renderer renderer, bool background) {
     WritePreferences(dir_, std::string("[Measurement]\nShowCalibrateTip=0\nCaptionBackground=") +
                                (background ? "1" : "0") + "\n");
     const std::string script =
@@ -51,13 +77,25 @@
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     Image image;
     EXPECT_TRUE(image.Read(base + ".ppm"));
-    int white = 0, all = 0;
-    for (int x = 170; x <= 230; ++x)
-      for (int y = 193; y <= 207; ++y, ++all) {
-        const Rgb p = image.At(x, y, 792);
-        if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-      }
-    return double(white) / all;
+    // The square's own colour, away from the caption.
+    const Rgb plain = image.At(200, 130, 792);
+    const auto isText = [&plain](const Rgb& p) {
+      return !NearWhite(p) &&
+             (std::abs(p.r - plain.r) > 32 || std::abs(p.g - plain.g) > 32 || std::abs(p.b - plain.b) > 32);
+    };
+    // The strip for the text keeps off the blended edges of the background.
+    return {Share(image, {170, 193, 230, 207}, NearWhite), Share(image, {185, 197, 215, 203}, isText),
+            Share(image, {120, 120, 280, 160}, NearWhite)};
+  }
+
+  void CheckCaption(Renderer renderer) {
+    const Caption on = DrawCaption(renderer, true);
+    EXPECT_GT(on.white, 0.5);
+    EXPECT_GT(on.text, 0.02) << "the background has no text on it";
+    EXPECT_LT(on.stray, 0.02) << "the background spreads beyond the caption";
+    const Caption off = DrawCaption(renderer, false);
+    EXPECT_LT(off.white, 0.02);
+    EXPECT_GT(off.text, 0.02) << "the caption is missing without its background";
   }
 
   TempDir dir_;
@@ -66,14 +104,12 @@
 
 TEST_F(CaptionRender, PopplerDrawsTheCaptionOnItsBackground) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  EXPECT_GT(WhiteAroundCaption(Renderer::kPoppler, true), 0.5);
-  EXPECT_LT(WhiteAroundCaption(Renderer::kPoppler, false), 0.02);
+  CheckCaption(Renderer::kPoppler);
 }
 
 TEST_F(CaptionRender, MuPdfDrawsTheCaptionOnItsBackground) {
   if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is not installed";
-  EXPECT_GT(WhiteAroundCaption(Renderer::kMuPdf, true), 0.5);
-  EXPECT_LT(WhiteAroundCaption(Renderer::kMuPdf, false), 0.02);
+  CheckCaption(Renderer::kMuPdf);
 }
 
 }  // namespace
